In thumbnails mode the popup ignores the width it is given, so six cards run past the edge of a narrow screen. Wherever at least one card fits, keep the popup within that width and list the windows left without a card as rows, so that all stay reachable.

layoutThumbnails takes cardCount from the number of windows and WindowListModel::maxCards alone, and room.width plays no part in it. A card is 212 wide, the gaps are 8 and the margins are 8 on each side, so six cards need 1328 points. The declaration of layout describes room as the most the popup may take on its screen, and in this mode the width breaks that promise. In a room 1280 wide, the last card is laid out partly beyond the limit.

Windows past cardCount already become rows, so the natural remedy is to let the room lower cardCount. Shrinking the cards would disturb the fixed picture size, and wrapping them onto a second line would need a different vertical layout. I count up from one card while the next still fits. This also copes with the default infinite width, where dividing and converting to size_t would be undefined. One card stays even if the room is narrower than that card, because a thumbnails popup without any picture would defeat the mode.

Fewer cards expose a second weakness. The loop over the remaining rows stops measuring once inner reaches listMaxWidth, but one long title can carry inner far past it. With six cards inner is already 1312, so this never matters; with one card it is 212, and a row with an ideal width of 900 would set inner to 900. I therefore cap what a row may contribute at the smaller of listMaxWidth and the room less both margins. The row drawing should then shorten the title in its middle.

With eight windows and a width of 1280, the present code makes six cards and the new code makes five, 1108 points with margins, plus three rows. With two windows and a width of 400, today's two cards need 448; afterwards there is one card, and a row with an ideal width of 900 gives inner 360, or 376 in total. A test should pin both cases, the exact fit at 1328 and the unchanged six cards in an unlimited room.

@@ -462,12 +462,17 @@
     out.size = {width, y + 4};
 }
 
-// Places the first windows as cards side by side and those beyond maxCards as rows below them.
+// Places the first windows as cards side by side, at most maxCards and no more than the room's
+// width holds, and the others as rows below them.
 void layoutThumbnails(WindowListLayout& out, const WindowListModel& model, const ThemeStyle& style,
                       const platform::Image& icon, const std::optional<std::string>& hovered, const Measure& measure,
                       Size room, double scroll) {
     const TaskbarItem& item = *model.item;
-    const size_t cardCount = std::min(item.windows.size(), static_cast<size_t>(WindowListModel::maxCards));
+    const size_t mostCards = std::min(item.windows.size(), static_cast<size_t>(WindowListModel::maxCards));
+    // Each card counts with a gap of 8, and 8 more complete the margins: six cards need
+    // 6 * 220 + 8 = 1328. The first card stays even in a room narrower than itself.
+    size_t cardCount = std::min<size_t>(mostCards, 1);
+    while (cardCount < mostCards && (cardCount + 1) * (ThumbnailCard::width + 8) + 8 <= room.width) ++cardCount;
     std::vector<ThumbnailCard> cards;
     double cardsHeight = 0;
     for (size_t i = 0; i < cardCount; ++i) {
@@ -479,9 +484,14 @@
     // cardCount - 1 from wrapping round to a huge number.
     double inner = cardCount * ThumbnailCard::width + (cardCount > 0 ? (cardCount - 1) * 8.0 : 0);
     // Titles of the remaining rows widen the popup only when they need more than the cards do, and
-    // measuring stops once the greatest list width is reached.
-    for (size_t i = cardCount; i < item.windows.size() && inner < listMaxWidth; ++i)
-        inner = std::max(inner, WindowRow::idealWidth(titleOf(item, item.windows[i]), isActive(item, item.windows[i]), measure));
+    // at most to the greatest list width or what the room leaves between the margins of 8.
+    // Measuring stops once that is reached.
+    const double widestRow = std::min(listMaxWidth, room.width - 16);
+    for (size_t i = cardCount; i < item.windows.size() && inner < widestRow; ++i) {
+        const WindowRecord& window = item.windows[i];
+        const double ideal = WindowRow::idealWidth(titleOf(item, window), isActive(item, window), measure);
+        inner = std::max(inner, std::min(ideal, widestRow));
+    }
 
     double x = 8;
     for (size_t i = 0; i < cards.size(); ++i) {
